The font drawing tests should notice a glyph that is cut wrongly. DrawingIsClippedToTheBuffer only looks at the bytes outside the picture, so a draw that shifts the text, or draws nothing at all, still passes. The test should confirm that the visible part of clipped text is the same as in an uncut drawing, and that draw still returns the full advance when text is cut. The colour and bold tests should also fail on a write outside their picture, which today goes unchecked there. Keep every existing check.

The clipping test draws 漢字漢字 at four positions into one 20 × 10 picture and then walks the surrounding block. It checks that each byte outside the picture is still 0x55, which is a good check against stray writes. It says nothing about the picture itself, though, and it discards the value that draw returns.

That leaves half of clipping untested. Clipping has two duties: write nothing outside the buffer, and write the right pixels inside it. A draw that returns early whenever any part of the text is off the picture would satisfy the present test completely, and so would one that writes no pixel at all.

A subtler mistake shows the gap better. Suppose draw clamps a negative x to 0 instead of skipping the hidden columns. At position (-15, -12), column 0 of the picture should show column 15 of the text, but it would show column 0. Every 0x55 byte is still intact, so the present lines pass. For a message window this would be a visible fault, because text that is partly off the edge would jump.

The other two drawing tests have the opposite gap. They look at the ink but not at the surroundings. The colour test uses a stride of 300 for a width of 100, and the bold test uses 120 for a width of 40, so there are no spare bytes at the end of a row. Their vectors also end exactly where the picture ends. A write above or below the picture is therefore outside the vector, where no assertion can report it.

I want one small canvas type that all three tests draw into. It owns the block, places the picture inside it and knows which bytes are the guard. Its dimensions follow the clipping test: ten rows above, ten rows below and four spare bytes per row. For a width of 20 and a height of 10 that gives a stride of 64 and 30 rows, the same numbers as today, so the existing guard check keeps its full reach.

The guard check belongs inside the canvas's own draw function, right after the call to the font. If each test had to ask for it, the next drawing test could easily forget. The function has to return the advance, and ASSERT_EQ can only be used in a function returning void, so the walk over the guard bytes lives in a separate void member. It stops at the first bad byte and prints its column and row in the block, as the present loop does.

To check the inside of a clipped picture I need to know which pixels are right. Stored images would do it, but they would tie the test to one rasteriser version and one font release. Hand-written expectations about strokes would be fragile for the same reason. The simplest reference is the font itself: draw the same text into a picture large enough that nothing is cut, and compare the matching area byte for byte. The header promises that everything outside the buffer is clipped, and clipping should change nothing else.

The large picture is 240 × 70, and the area that corresponds to the small picture starts at (110, 20). The text is 96 pixels wide and its cells are 26 high. The leftmost position, -100, becomes 10, and the rightmost, 15, becomes 125, so its cells end at column 221. Vertically, -12 becomes 8, and 8 becomes 28, so the cells end at row 54. All four drawings therefore stay inside the large picture with room for a little overhang.

Take (-15, -12) again. The reference is drawn at (95, 8), so column 110 of the large picture shows column 15 of the text, and row 20 shows row 12. The ten rows of 60 bytes must match the small picture. The clamping draw described above would put text column 0 there instead, and the comparison would fail. At (-100, 0) the cells end at column -4, so the area should be empty in both pictures, and the comparison covers that case without a special rule.

Each position needs a fresh small picture. Today the four drawings pile up in one buffer, which is harmless when only the surroundings are examined, but it would mix the glyphs of one position with those of the next in a comparison. Checking the guard after each call is at least as strict as checking it once after all four, and a scoped trace tells which position was being drawn when something fails.

A comparison of two drawings has one blind spot: if draw produces nothing in either picture, they agree. I therefore add up the inked pixels of the small pictures and require the total to be above zero. I do not ask for ink at each position, because at (-100, 0) there should be none, and at (15, 8) only five columns and two rows of the first character's cell are visible, which may well be blank.

The return value is worth pinning in the same loop. Font::draw is documented to return the advance, with no exception for clipped text, and the four two-byte characters take 24 pixels each, so the answer is 96 at all four positions. A caller that lays out the next piece of text from that value would go wrong if it shrank with the visible part.

The remaining adjustments follow from the canvas. inkOf takes the canvas instead of a buffer with three dimensions, and it still takes the background value. The search for full red has to walk pixel by pixel, since the spare bytes mean a step of three over the whole block no longer lands on pixel starts. The limits on ink count, columns, colour and bold weight keep their values, and the advance of 36 is still expected. Only the tests change, so the engine and its callers are unaffected.

@@ -38,6 +38,34 @@
   EXPECT_EQ(small->advance(platform::utf8ToSjis("あa")), 14 + 7);
 }
 
+// A black picture of blue, green, red rows inside a larger block. The 0x55 bytes in the ten rows
+// above, the ten rows below and the four spare bytes after each row show a stray write.
+struct Canvas {
+  Canvas(int w, int h)
+      : width(w), height(h), stride(3 * w + 4), block(static_cast<size_t>(stride) * (h + 20), 0x55) {
+    for (int y = 0; y < h; ++y) std::memset(block.data() + (y + 10) * stride, 0, static_cast<size_t>(3 * w));
+  }
+  const uint8_t* at(int x, int y) const { return block.data() + (y + 10) * stride + 3 * x; }
+  // Draws, checks the bytes around the picture and returns the advance.
+  int draw(const FontHandle& font, int x, int y, const std::string& text, uint32_t colour) {
+    const int advance = font->draw(block.data() + 10 * stride, stride, width, height, x, y, text, colour);
+    checkGuard();
+    return advance;
+  }
+  void checkGuard() const {
+    for (int y = 0; y < height + 20; ++y)
+      for (int x = 0; x < stride; ++x) {
+        const bool insidePicture = y >= 10 && y < height + 10 && x < 3 * width;
+        if (!insidePicture) {
+          ASSERT_EQ(block[static_cast<size_t>(y * stride + x)], 0x55) << x << "," << y;
+        }
+      }
+  }
+
+  int width, height, stride;
+  std::vector<uint8_t> block;
+};
+
 // Counts the pixels that differ from the background and the columns they lie in.
 struct Ink {
   // The start values lie beyond opposite ends, so the first inked pixel sets both columns. Without
@@ -48,11 +76,11 @@
 // A pixel counts as ink when one of its three channels differs from the background, so faint
 // antialiased edges count too. The single background value serves all three channels, which limits
 // it to greys.
-Ink inkOf(const std::vector<uint8_t>& buffer, int stride, int width, int height, uint8_t background) {
+Ink inkOf(const Canvas& canvas, uint8_t background) {
   Ink ink;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = buffer.data() + y * stride + 3 * x;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const uint8_t* p = canvas.at(x, y);
       if (p[0] == background && p[1] == background && p[2] == background) continue;
       ++ink.pixels;
       ink.left = std::min(ink.left, x);
@@ -64,12 +92,11 @@
 TEST(FontTest, DrawsGlyphsInItsColourWithinTheirCells) {
   const FontHandle font = makeFont(specOf("IPAGothic", 26));
   ASSERT_NE(font, nullptr);
-  const int width = 100, height = 40, stride = 300;
-  std::vector<uint8_t> buffer(static_cast<size_t>(stride) * height, 0);
+  Canvas canvas(100, 40);
   const std::string text = platform::utf8ToSjis("漢a");
   // draw returns the advance, 24 + 12 = 36, not the width of the ink.
-  EXPECT_EQ(font->draw(buffer.data(), stride, width, height, 10, 5, text, 0xFF0000), 36);
-  const Ink ink = inkOf(buffer, stride, width, height, 0);
+  EXPECT_EQ(canvas.draw(font, 10, 5, text, 0xFF0000), 36);
+  const Ink ink = inkOf(canvas, 0);
   EXPECT_GT(ink.pixels, 40);
   EXPECT_GE(ink.left, 10);
   // The cells end at column 46; two more columns are allowed for ink that overhangs.
@@ -78,8 +105,11 @@
   bool sawRed = false;
   // The colour argument is 0xRRGGBB but the buffer holds blue, green, red, so red is found in the
   // third byte.
-  for (size_t i = 0; i + 2 < buffer.size(); i += 3)
-    if (buffer[i] == 0 && buffer[i + 1] == 0 && buffer[i + 2] == 0xFF) sawRed = true;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const uint8_t* p = canvas.at(x, y);
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0xFF) sawRed = true;
+    }
   EXPECT_TRUE(sawRed);
 }
 
@@ -89,35 +119,34 @@
   ASSERT_NE(normal, nullptr);
   ASSERT_NE(bold, nullptr);
   const std::string text = platform::utf8ToSjis("本");
-  std::vector<uint8_t> a(40 * 40 * 3, 0), b(40 * 40 * 3, 0);
-  normal->draw(a.data(), 120, 40, 40, 4, 4, text, 0xFFFFFF);
-  bold->draw(b.data(), 120, 40, 40, 4, 4, text, 0xFFFFFF);
-  EXPECT_GT(inkOf(b, 120, 40, 40, 0).pixels, inkOf(a, 120, 40, 40, 0).pixels);
+  Canvas a(40, 40), b(40, 40);
+  a.draw(normal, 4, 4, text, 0xFFFFFF);
+  b.draw(bold, 4, 4, text, 0xFFFFFF);
+  EXPECT_GT(inkOf(b, 0).pixels, inkOf(a, 0).pixels);
 }
 
 TEST(FontTest, DrawingIsClippedToTheBuffer) {
   const FontHandle font = makeFont(specOf("IPAGothic", 26));
   ASSERT_NE(font, nullptr);
-  // A 20 × 10 picture inside a larger block: nothing outside it may change.
-  const int stride = 64, rows = 30;
-  // The picture uses 60 of the 64 bytes in rows 10 to 19. The 0x55 bytes above, below and in the
-  // four spare bytes of those rows show a stray write.
-  std::vector<uint8_t> block(static_cast<size_t>(stride) * rows, 0x55);
-  uint8_t* inner = block.data() + stride * 10;
-  for (int y = 0; y < 10; ++y) std::memset(inner + y * stride, 0, 60);
+  // Each position is drawn into a fresh 20 × 10 picture and into one large enough to cut nothing.
+  // The small picture must equal the area of the large one that starts at (110, 20).
   const std::string text = platform::utf8ToSjis("漢字漢字");
   // The four characters are 96 pixels wide. The positions cut them at the top left, at the right
   // and bottom, entirely off the left side (-100 + 96 is still negative), and at the bottom right
   // corner.
-  for (auto [x, y] : {std::pair{-15, -12}, std::pair{10, 2}, std::pair{-100, 0}, std::pair{15, 8}})
-    font->draw(inner, stride, 20, 10, x, y, text, 0xFFFFFF);
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < stride; ++x) {
-      const bool insidePicture = y >= 10 && y < 20 && x < 60;
-      if (!insidePicture) {
-        ASSERT_EQ(block[static_cast<size_t>(y * stride + x)], 0x55) << x << "," << y;
-      }
-    }
+  int drawnPixels = 0;
+  for (auto [x, y] : {std::pair{-15, -12}, std::pair{10, 2}, std::pair{-100, 0}, std::pair{15, 8}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    Canvas picture(20, 10), uncut(240, 70);
+    // The advance does not shrink with the visible part.
+    EXPECT_EQ(picture.draw(font, x, y, text, 0xFFFFFF), 96);
+    uncut.draw(font, 110 + x, 20 + y, text, 0xFFFFFF);
+    for (int row = 0; row < 10; ++row)
+      EXPECT_EQ(std::memcmp(picture.at(0, row), uncut.at(110, 20 + row), 60), 0) << "row " << row;
+    drawnPixels += inkOf(picture, 0).pixels;
+  }
+  // Two empty pictures would match as well.
+  EXPECT_GT(drawnPixels, 0);
 }
 
 }  // namespace
